When the scosse test fails, its evidence disappears with the desktop's temporary folder: the app's output, the diary, the event file, the report and any thread stacks. What survives is whatever the failure message happened to print, which is thin after a long run. I want to set SENTORA_SCOSSE_CONSERVA to a folder and find those files there after a failed run, separated by seed, together with the settings needed to repeat the run. Files left by an earlier failure with the same seed must not be mistaken for the new ones. A passing run should leave nothing there, and without the variable nothing should change.

The run puts everything it produces under `base`, which is `s.cartella()`: `eventi.jsonl`, `rapporto.json`, `app.out`, the diary in `dati/app.log` and, when the app does not end in time, the debugger's stacks in `pile.txt`. That folder belongs to the desktop object and probably rests on `CartellaTemporanea`, which removes its folder with everything in it at the end. So the files that explain a failure go at the moment somebody needs them.

The assertions print part of this material. A run that does not end prints the stacks, the diary and the output. A non-zero exit status, however, prints only the output, and a missing report prints only the diary. The event file is printed in none of these cases. The existing SENTORA_SCOSSE_RISULTATO does not help either, because the copy is made after the report has been parsed, and the ASSERT lines before that point return from the test first.

The main difficulty is that the test has several ways out. Each failed ASSERT returns at once, a failed EXPECT lets the body go on, and `nlohmann::json::parse` throws on a damaged report. A copy made at the end of the body would miss most failures, and a copy repeated before each assertion would be easy to forget when the next assertion is written. A destructor covers all these exits, so I want a small object, `FileDellaCorsa`, that does the copying when it goes out of scope.

The other route would be to tell the desktop not to delete its folder. That changes a shared helper for the sake of one test, and it would also keep the throw-away home and the copied bundle, which say little about the failure. Copying a few named files is smaller and stays within this test.

The position of the object matters. It has to be constructed after `s`, so that it is destroyed while the folder still exists, and before `app`, so that the `Processo` is destroyed first. `Processo` probably ends a child that is still running, in which case the output and the diary are complete when they are copied; that is worth checking in its destructor. Declaring the object right after `base` satisfies both conditions.

I do not want a second list of file names that can drift away from the paths in use. The object therefore hands out the paths: `corsa.file("app.out")` remembers the name and returns the same `base + "/app.out"` as today. The diary's path, now written out twice in the messages, becomes one variable. `dovE` builds the path of `pile.txt` by itself from a folder, so it should receive the file's path instead; the command it runs and the text it returns stay the same.

The destructor has to recognise a failure by two signs. `testing::Test::HasFailure()` is true after any failed ASSERT or EXPECT of the current test. An exception leaving the body is different: GoogleTest records it only after the stack has been unwound, so `HasFailure()` can still be false inside the destructor. Checking `std::uncaught_exceptions()` as well covers the damaged report, which is exactly a file I would want to look at.

Long runs try different seeds, so each seed gets a folder of its own. The same seed can also fail twice in different ways: the first time the app hangs and leaves `pile.txt`, the second time it crashes and leaves none. If the old `pile.txt` stayed, it would pass for evidence of the crash. For that reason the destructor removes the earlier copy of every file it knows before it checks whether this run has produced one. A later run that passes touches nothing, so an older failure stays available.

Take SENTORA_SCOSSE_SEME at 36, SENTORA_SCOSSE_CONSERVA at `/tmp/scosse`, and an app that ends with status 1 before it writes its report. Today the test prints "ended with status 1" and the output, and the diary and the events are lost. With the new object, `/tmp/scosse/seme-36` holds `app.out` and, if the app wrote them, `app.log` and `eventi.jsonl`. It also holds `ripeti.txt`, which starts with `SENTORA_SCOSSE_SEME=36` and goes on with the length and the driver. There is no `rapporto.json`, because the run made none. With the variable unset or empty, the destructor returns immediately and the same failure behaves as it does now.

A destructor must not throw while an exception is already in flight, so the filesystem calls there take a `std::error_code`. If the target folder cannot be created, one line on standard output says why and the copying stops; if a single file cannot be copied, its name and the reason are printed and the others still follow. Neither case adds a test failure, since the test has already failed for its own reason and that should remain the message people read first.

No existing check changes its condition, so a passing run still verifies what it verifies today. A separate test of the copying would need a run that fails on purpose, which does not fit well inside this suite. Checking it by hand is simple: point SENTORA_SCOSSE_PROGRAMMA at a program that exits at once with a non-zero status, and look at the seed's folder. The comment at the top, which describes the variables, has to mention the new one.

@@ -7,13 +7,19 @@
 // The same test makes the long run of scripts/scosse.sh: SENTORA_SCOSSE_SECONDI and
 // SENTORA_SCOSSE_SEME change the length and the seed, SENTORA_SCOSSE_PROGRAMMA runs another build
 // of the driver (the one built with AddressSanitizer and UBSan), SENTORA_SCOSSE_RISULTATO copies the
-// report there. Built with SENTORA_SANITIZE, the suite's own driver runs under the sanitizers.
+// report there, SENTORA_SCOSSE_CONSERVA names a folder that keeps the run's files (output, diary,
+// events, report, stacks) when the test fails, each seed in its own subfolder. Built with
+// SENTORA_SANITIZE, the suite's own driver runs under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +47,59 @@
     return r;
 }
 
-// Where a process that should have ended is: every thread's stack, as the debugger sees it.
-std::string dovE(pid_t pid, const std::string& cartella) {
-    const std::string pile = cartella + "/pile.txt";
+// The files of the run that tell why it failed. They lie in the desktop's folder, which goes with
+// the test: when the test fails and SENTORA_SCOSSE_CONSERVA names a folder, they are copied there
+// first, with the variables that repeat the run.
+class FileDellaCorsa {
+public:
+    FileDellaCorsa(std::string base, const std::string& seme, int secondi, const std::string& programma)
+        : base_(std::move(base)),
+          ripeti_("SENTORA_SCOSSE_SEME=" + seme + " SENTORA_SCOSSE_SECONDI=" + std::to_string(secondi) +
+                  " SENTORA_SCOSSE_PROGRAMMA=" + programma + "\n") {
+        if (const char* radice = std::getenv("SENTORA_SCOSSE_CONSERVA"); radice && *radice)
+            meta_ = fs::path(radice) / ("seme-" + seme);
+    }
+    ~FileDellaCorsa() {
+        if (meta_.empty()) return;
+        // An exception on its way out is not yet a failure for the framework.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code errore;
+        fs::create_directories(meta_, errore);
+        if (errore) {
+            std::cout << "scosse: cannot create " << meta_ << ": " << errore.message() << std::endl;
+            return;
+        }
+        for (const auto& nome : nomi_) {
+            const fs::path da = fs::path(base_) / nome;
+            const fs::path a = meta_ / da.filename();
+            // What an earlier run with the same seed left would pass for this one's.
+            fs::remove(a, errore);
+            if (!fs::exists(da, errore)) continue;
+            if (!fs::copy_file(da, a, errore))
+                std::cout << "scosse: " << nome << " not kept: " << errore.message() << std::endl;
+        }
+        std::ofstream ripeti(meta_ / "ripeti.txt");
+        ripeti << ripeti_;
+        std::cout << "scosse: the run's files are in " << meta_ << std::endl;
+    }
+    FileDellaCorsa(const FileDellaCorsa&) = delete;
+    FileDellaCorsa& operator=(const FileDellaCorsa&) = delete;
+
+    // The path of a file of the run, to be kept with the others if it exists at the end.
+    std::string file(const std::string& nome) {
+        nomi_.push_back(nome);
+        return base_ + "/" + nome;
+    }
+
+private:
+    std::string base_, ripeti_;
+    fs::path meta_; // empty when nothing is to be kept
+    std::vector<std::string> nomi_;
+};
+
+// Where a process that should have ended is: every thread's stack, as the debugger sees it,
+// written to the file `pile` too.
+std::string dovE(pid_t pid, const std::string& pile) {
     const std::string comando = "timeout 60 gdb -q -batch -p " + std::to_string(pid) +
                                 " -ex 'thread apply all bt 30' >" + pile + " 2>&1";
     if (std::system(comando.c_str()) != 0) return "(no stacks: " + Prova::leggi(pile) + ")";
@@ -60,9 +116,11 @@
     // The bundle's app is the driven one; the hook, the resources and the stubbed observer stay.
     fs::copy_file(programma, b.app(), fs::copy_options::overwrite_existing);
     const std::string base = s.cartella();
-    Prova::EventiApp eventi(base + "/eventi.jsonl");
+    // Before the app, so that the app is gone when the files are copied.
+    FileDellaCorsa corsa(base, seme, secondi, programma);
+    Prova::EventiApp eventi(corsa.file("eventi.jsonl"));
     auto env = Prova::variabiliApp(s.ambiente(), base, eventi.file());
-    const std::string rapporto = base + "/rapporto.json";
+    const std::string rapporto = corsa.file("rapporto.json");
     env["SENTORA_SCOSSE_SEME"] = seme;
     env["SENTORA_SCOSSE_SECONDI"] = std::to_string(secondi);
     env["SENTORA_SCOSSE_RAPPORTO"] = rapporto;
@@ -74,7 +132,9 @@
     // Setup complete, the question about update checks not yet answered: it comes up too.
     Prova::scriviFile(base + "/casa/.config/it.vandrel.sentora.ini", "[General]\nconfigurazioneCompletata=true\n");
 
-    const std::string uscita = base + "/app.out";
+    const std::string uscita = corsa.file("app.out");
+    const std::string diario = corsa.file("dati/app.log");
+    const std::string pile = corsa.file("pile.txt");
     Prova::Processo app(b.app(), {}, env, uscita);
     // Sanitizers make the app several times slower: the limit is generous, the run's own length
     // is what counts.
@@ -82,10 +142,10 @@
     const auto rilevate = segnalazioni(uscita);
     EXPECT_TRUE(rilevate.empty()) << Prova::leggi(uscita);
     ASSERT_TRUE(fine) << "the app is still running after " << secondi + 120 << " s; where it is:\n"
-                      << dovE(app.pid(), base) << "\nthe diary:\n" << Prova::leggi(base + "/dati/app.log")
+                      << dovE(app.pid(), pile) << "\nthe diary:\n" << Prova::leggi(diario)
                       << "\nits output:\n" << Prova::leggi(uscita);
     ASSERT_EQ(*fine, 0) << "ended with status " << *fine << "\n" << Prova::leggi(uscita);
-    ASSERT_TRUE(fs::exists(rapporto)) << "ended before its report; the diary:\n" << Prova::leggi(base + "/dati/app.log");
+    ASSERT_TRUE(fs::exists(rapporto)) << "ended before its report; the diary:\n" << Prova::leggi(diario);
     const auto r = nlohmann::json::parse(Prova::leggi(rapporto));
     std::cout << "scosse: " << r.dump() << std::endl;
     if (const char* copia = std::getenv("SENTORA_SCOSSE_RISULTATO"); copia && *copia)
